The random stress run edits existing notes only by typing a few bytes at their end. It never types in the middle or over a selection, never cuts, copies, pastes, clears or undoes from the Edit menu, and does not aim to fill the notes to their limit. A deck saved during the run is compared only if a later random action happens to open it. Please have the run edit notes in these ways too, with the same comparison after every action, and confirm at the end that every saved file opens as the deck last saved there.

The stress run keeps a model of the deck beside the program and compares the two after each action. Such a run finds only the faults its actions can provoke, and for existing notes the actions are narrow. `typeAtEnd` places both ends of the selection at the size of `view_.notesText` and types there, and cases 3, 4 and 5 all go through it. The model grows with `+=`, so it cannot even express an edit that removes something.

That leaves out much of what a user does to a card. Replacing a selection, shortening the notes, emptying them and carrying text from one card to another all change what has to be copied back to the card when the page turns. Those are the edits worth mixing with random turns, saves and deletions while the worker runs. The MLE accepts them all, and as its editor describes it, the Edit menu sends the cut, paste and clear messages.

I replace the append with a more general operation. `Marked` holds an anchor and a cursor, and `typeOver` selects from one to the other and types. Appending is then the case where both ends are the end of the notes. The anchor may lie behind the cursor, because a user drags in both directions, so `from()` and `length()` work from the smaller and the larger end. The model follows with one `replace` call.

Take notes of "abc" on the top card and "X" typed. Today the selection is 3 to 3 and the model becomes "abcX", whatever the random numbers are. With a mark whose anchor is 2 and whose cursor is 0, `from()` is 0 and `length()` is 2, so the program should show "Xc" and the model says the same. Case 3 still appends, so the old behaviour stays covered.

Case 5 deserves care because it turns the page and types in one action, before the new page's notes are loaded. The text in the MLE is then still the old card's, so positions taken from `view_.notesText` remain valid there. I let this case type either at the end or over a random mark. The result still belongs to the card that was on top before the turn, and `top()` still names that card because `view_` is refreshed only in `check`.

Cut and copy need something marked, since a menu command without a selection might be disabled or do nothing. `markSome` therefore widens an empty mark by one byte: both ends at 0 become 0 and 1, and both ends at 3 become 3 and 2. This needs at least one byte of notes, so the cut, copy and clear cases first test that `view_.notesText` is not empty. That test matters now, because clearing can leave a card without notes.

What was cut or copied is remembered in `clipped_`, which is empty until the first time. I could instead read the clipboard and compare it directly, but pasting checks the same thing through what the user sees, and it also checks that the text survives page turns and new decks in between. The paste may land on another card than the one the text came from.

A paste can be larger than the space left, so the model has to cut it exactly as the MLE does. Typing reports how much fitted, but a menu command reports nothing. I therefore read the MLE's limit in `Look` and compute the room as the limit minus the bytes that stay. With a limit of 10, eight bytes of notes, one of them marked and five bytes clipped, the room is 10 - (8 - 1) = 3, so three bytes go in and the notes are 10 bytes long. Reading the limit from the control avoids a second copy of that number in the test.

The limit matters only if the notes get near it, and appends of at most 12 bytes rarely take them there. `typedText` therefore draws from a range of up to `NOTES_SIZE` bytes one time in eight. I use it only for typing into the notes MLE, where `TypeMleText` returns the number that fitted. The New Card dialog keeps the short text, because the model stores those notes without learning whether any were refused.

Undo is the one command whose outcome depends on history, so I use it only where the history is certain. Right after an edit, `undoSometimes` chooses Undo one time in three and expects the notes from before that edit, which `view_.notesText` still holds. If the edit left the text as it was, there may be no fresh undo record, so the function does nothing. Typing with nothing marked is excluded too: the MLE records a run of keys as one operation, and such typing might continue an earlier run. A second Undo, which would redo, is left for another day.

The other weakness is in the saved files. Case 9 stores the model under the file's name, but the comparison happens only if case 10 later picks that file. A deck saved near the end of a run may never be opened again, so notes lost on the way to the file would go unnoticed. `reopenFiles` opens each saved file once the random steps are over and runs the same `check` on it, with the file's path in the trace.

Opening a file is now needed in two places, so the steps of case 10 move into `openFile`, including the No to the save question. Opening does not change `files_`, so walking the map while calling it is safe. The pass is skipped when a step has already failed, because `run` returns early then and a broken state would only add noise. Its cost grows with the number of files saved, one open and one check each, which is probably small next to the steps themselves.

There are two side effects on how the test is used. `pick(16)` instead of `pick(12)` makes each older action a little rarer in a run of the same length, and a seed noted earlier now produces a different sequence. I accept both, since the seed only has to reproduce a failure of the same version of the test. The trace also says which bytes were marked and how many replaced them, because the action number alone would not explain a mismatch.

The checks pin down the results that matter: after every action the notes on screen and in the card table match the model, and the deck stays whole. I add no separate expectation for cut, paste or undo, because a wrong result shows up as a mismatch in `check` at that very step. The one thing I rely on beyond the model is that the Undo command goes to the MLE's own undo, which probably holds, as the Edit menu works on the notes for its other commands.

@@ -1,6 +1,7 @@
 // Random user actions with the worker running. After each one the deck must still be in order,
-// every card must hold the notes typed on it, and the program must have settled (a deadlock would
-// keep it from settling). Meant to run under ThreadSanitizer as well. TESSARY_STRESS_STEPS sets
+// every card must hold its notes as the user edited them, and the program must have settled (a
+// deadlock would keep it from settling). At the end every file saved on the way must open as the
+// deck last saved there. Meant to run under ThreadSanitizer as well. TESSARY_STRESS_STEPS sets
 // the number of actions; the full run of thousands has a test (and label) of its own.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   std::vector<ULONG> pages;
   std::string top;        // the tab text of the page on top
   std::string notesText;  // the notes MLE's text
+  ULONG notesLimit = 0;   // the most bytes the notes MLE takes
 };
 
 Snapshot Look() {
@@ -47,7 +49,9 @@
       seen.pages.push_back(page.id);
       if (page.id == book->topPage()) seen.top = page.tabText;
     }
-    seen.notesText = pm::FindMle(hwndMle)->text();
+    const pm::Mle* mle = pm::FindMle(hwndMle);
+    seen.notesText = mle->text();
+    seen.notesLimit = mle->limit();
     std::vector<bool> used(CARD_SLOTS, false);
     for (LONG k = 0; k < cardTable.count; ++k) {
       ULONG slot = cardTable.cards[k].sortOrder;
@@ -80,36 +84,109 @@
       check();
       if (::testing::Test::HasFailure()) return;
     }
+    reopenFiles();
   }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  std::string randomText() {
+  // A stretch of the notes, marked in either direction; nothing is marked when the ends meet.
+  struct Marked {
+    IPT anchor = 0;
+    IPT cursor = 0;
+    std::size_t from() const { return static_cast<std::size_t>(std::min(anchor, cursor)); }
+    std::size_t length() const {
+      return static_cast<std::size_t>(std::max(anchor, cursor)) - from();
+    }
+  };
+
+  // One byte at least, and at most as many as given.
+  std::string randomText(int most = 12) {
     static const char kBytes[] = "abcXYZ 019\n\x81\x94\xE1";
     std::string text;
-    for (int i = pick(12); i >= 0; --i)
+    for (int i = pick(most); i >= 0; --i)
       text += kBytes[pick(sizeof kBytes - 1)];
     return text;
   }
 
-  // Appends at the end of the notes the MLE shows, in one action, and returns what it took.
-  // With a page to turn to first, the typing comes before that page's notes are loaded.
-  std::string typeAtEnd(const std::string& text, ULONG turnTo = 0) {
+  // For typing into the notes: mostly a few bytes, sometimes up to more than the notes hold.
+  std::string typedText() { return randomText(pick(8) ? 12 : NOTES_SIZE); }
+
+  Marked endOfNotes() const {
     auto end = static_cast<IPT>(view_.notesText.size());
+    return {end, end};
+  }
+
+  Marked markAnywhere() {
+    int places = static_cast<int>(view_.notesText.size()) + 1;
+    Marked marked;
+    marked.anchor = static_cast<IPT>(pick(places));
+    marked.cursor = static_cast<IPT>(pick(places));
+    return marked;
+  }
+
+  // Marks one byte at least; the notes must not be empty.
+  Marked markSome() {
+    Marked marked = markAnywhere();
+    if (marked.length() == 0) marked.cursor += marked.cursor == 0 ? 1 : -1;
+    return marked;
+  }
+
+  void replaceInModel(const Marked& marked, const std::string& inserted) {
+    note("  bytes " + std::to_string(marked.anchor) + " to " + std::to_string(marked.cursor) +
+         " replaced by " + std::to_string(inserted.size()));
+    model_[top()].replace(marked.from(), marked.length(), inserted);
+  }
+
+  // Types over what is marked in the notes the MLE shows, in one action; the model gets what
+  // fitted. With a page to turn to first, the typing comes before that page's notes are loaded.
+  void typeOver(const Marked& marked, const std::string& text, ULONG turnTo = 0) {
     ULONG fitted = 0;
     Act([&] {
       if (turnTo) pm::ClickNotebookTab(book_, turnTo);
-      pm::SelectMleText(mle_, end, end);
+      pm::SelectMleText(mle_, marked.anchor, marked.cursor);
       fitted = pm::TypeMleText(mle_, text);
     });
-    return text.substr(0, fitted);
+    replaceInModel(marked, text.substr(0, fitted));
+  }
+
+  // Marks a stretch of the notes and chooses a command of the Edit menu for it.
+  void chooseForMarked(const Marked& marked, USHORT command) {
+    Act([&] { pm::SelectMleText(mle_, marked.anchor, marked.cursor); });
+    Choose(command);
+  }
+
+  // Now and then takes back the edit just made: the notes are again what they were before it.
+  void undoSometimes() {
+    if (model_[top()] == view_.notesText || pick(3)) return;
+    note("  undone");
+    Choose(IDM_EDIT_UNDO);
+    model_[top()] = view_.notesText;
   }
 
   const std::string& top() const { return view_.top; }
   bool onACard() const { return model_.count(top()) != 0; }
   ULONG randomPage() { return view_.pages[pick(static_cast<int>(view_.pages.size()))]; }
 
+  // Opens a file saved earlier in the run.
+  void openFile(const std::string& path) {
+    Choose(IDM_FILE_OPEN);
+    answerSaveQuestionNo();
+    PickFile(path);
+    file_ = path;
+    model_ = files_.at(path);
+  }
+
+  // Every file must hold the deck last saved there, also when no action opened it again.
+  void reopenFiles() {
+    for (const auto& file : files_) {
+      openFile(file.first);
+      SCOPED_TRACE("reopening " + file.first + ", the last actions:" + log_);
+      check();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
   void answerSaveQuestionNo() {
     if (ShownMessageBox()) Answer(MBID_NO);
   }
@@ -120,7 +197,7 @@
   }
 
   void act() {
-    int action = pick(12);
+    int action = pick(16);
     note(std::to_string(action) + " on top " + top());
     switch (action) {
       case 0:
@@ -133,11 +210,21 @@
       case 2:
         return pick(2) ? PageForward() : PageBack();
       case 3:
-      case 4:
-        if (onACard()) model_[top()] += typeAtEnd(randomText());
+        if (onACard()) typeOver(endOfNotes(), typedText());
+        return;
+      case 4:  // typing anywhere in the notes, over what is marked there
+        if (onACard()) {
+          Marked marked = markAnywhere();
+          typeOver(marked, typedText());
+          // With nothing marked the typing may extend an earlier run of keys, undone as one.
+          if (marked.length() != 0) undoSometimes();
+        }
         return;
       case 5:  // a turn and typing at once, before the new page's notes are loaded
-        if (onACard()) model_[top()] += typeAtEnd(randomText(), randomPage());
+        if (onACard()) {
+          Marked marked = pick(2) ? endOfNotes() : markAnywhere();
+          typeOver(marked, typedText(), randomPage());
+        }
         return;
       case 6: {
         std::string tab = std::string(1, "aBcDeS"[pick(6)]) + std::to_string(next_++);
@@ -180,15 +267,41 @@
         if (files_.empty()) return;
         auto it = files_.begin();
         std::advance(it, pick(static_cast<int>(files_.size())));
-        Choose(IDM_FILE_OPEN);
-        answerSaveQuestionNo();
-        PickFile(it->first);
-        file_ = it->first;
-        model_ = it->second;
+        openFile(it->first);
         return;
       }
       case 11:
         Choose(IDM_CARD_FIND);
+        return;
+      case 12:
+      case 13:  // cut or copied, to be pasted into any card later
+        if (onACard() && !view_.notesText.empty()) {
+          bool cut = action == 12;
+          Marked marked = markSome();
+          clipped_ = view_.notesText.substr(marked.from(), marked.length());
+          chooseForMarked(marked, cut ? IDM_EDIT_CUT : IDM_EDIT_COPY);
+          if (cut) {
+            replaceInModel(marked, "");
+            undoSometimes();
+          }
+        }
+        return;
+      case 14:  // pasted over what is marked, as much as the notes have room for
+        if (onACard() && !clipped_.empty()) {
+          Marked marked = markAnywhere();
+          std::size_t kept = view_.notesText.size() - marked.length();
+          chooseForMarked(marked, IDM_EDIT_PASTE);
+          replaceInModel(marked, clipped_.substr(0, view_.notesLimit - kept));
+          undoSometimes();
+        }
+        return;
+      case 15:  // cleared, which leaves the clipboard alone
+        if (onACard() && !view_.notesText.empty()) {
+          Marked marked = markSome();
+          chooseForMarked(marked, IDM_EDIT_CLEAR);
+          replaceInModel(marked, "");
+          undoSometimes();
+        }
         return;
     }
   }
@@ -216,6 +329,7 @@
   std::map<std::string, Model> files_;
   std::string file_;
   int next_ = 0;
+  std::string clipped_;  // what was cut or copied last; empty before the first time
   std::string log_;
   HWND book_ = NULLHANDLE;
   HWND mle_ = NULLHANDLE;
